The one-processor case of the work item queue tests only holds when it runs alone. After other cases in the same run, it inherits a shared queue already sized for 8 processors. It should always get a queue sized for one processor, and check that two items run there one at a time.

AnItemRunsOnOneProcessor claims to run in a process of its own, with a shared queue made for one processor. EXPECT_FINISHES_WITHIN wraps EXPECT_EXIT, and GoogleTest's default "fast" death test style only forks. The child therefore starts with a copy of everything the parent has already made. setProcessorCount sizes the shared queue only when that queue is first made, so once an earlier case has used it, the setProcessorCount(1) call in the child comes too late. Worker threads do not survive a fork either, so an inherited queue may also count on threads that the child does not have. In that state the item could wait until the 30-second alarm.

The present body cannot notice the wrong size. It adds one item and expects the order {1}, which a limit of 1 and a limit of 7 both give as long as some worker performs the item. When the case runs alone, the queue is sized correctly. When it runs after the CWorkItemQueueTest cases, the inherited queue is sized for 8 processors and has a limit of 7.

I set death_test_style to "threadsafe" inside this test. GoogleTest then starts the test binary afresh for the child and runs just this test there, so the shared queue does not exist until after setProcessorCount(1). GoogleTest restores its flags after each test, so other cases keep their style. Renaming the suite so that GoogleTest schedules it earlier would still depend on the order of execution, and resetting the shared queue would need an interface that CWorkItemQueue does not offer.

The body should also pin the size down. With the gate closed, I add two items and expect getActiveCount() to be 1. A queue sized for 8 processors would start both and give 2. Both items are held at that point, so neither can finish before the count is read. Opening the gate then has to give the order {1, 2}, because the priorities are equal and the older item goes first. The items still go through addProc, and the 30-second deadline stays.

@@ -105,20 +105,28 @@
                 << testCase.mProcessorCount;
 }
 
-void sRunOneItemOnOneProcessor()
+void sRunTwoItemsOnOneProcessor()
 {
     CWorkItemQueue::setProcessorCount(1);
     SRecorder recorder;
-    SItemContext context{&recorder, 1};
-    CWorkItemQueue::getSharedQueue().addProc(sRunItem, &context, 0);
-    recorder.waitForFinished(1);
-    EXPECT_EQ(recorder.getOrder(), std::vector<int>{1});
-}
-
-// In a process of its own, whose shared queue is made for one processor.
+    recorder.setOpen(false);
+    SItemContext contexts[] = {{&recorder, 1}, {&recorder, 2}};
+    CWorkItemQueue& queue = CWorkItemQueue::getSharedQueue();
+    for (SItemContext& context : contexts)
+        queue.addProc(sRunItem, &context, 0);
+    // A queue sized for more processors would have started both.
+    EXPECT_EQ(queue.getActiveCount(), 1u);
+
+    sOpenFor(recorder, 2);
+    EXPECT_EQ(recorder.getOrder(), (std::vector<int>{1, 2}));
+}
+
+// In a process of its own, whose shared queue is made for one processor. The process is started afresh: a mere
+// fork would inherit the shared queue of the cases before, without its threads.
 TEST(CWorkItemQueueOneProcessorTest, AnItemRunsOnOneProcessor)
 {
-    EXPECT_FINISHES_WITHIN(30, sRunOneItemOnOneProcessor());
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_FINISHES_WITHIN(30, sRunTwoItemsOnOneProcessor());
 }
 
 TEST_F(CWorkItemQueueTest, AtMostSevenItemsRunAtOnceOnEightProcessors)
